When something fails in SocketServer, it goes on holding what it no longer needs. If the wake socket could not be made, ended sessions stay until another client connects. A failed accept releases none of them, even when their descriptors are what it lacks. A start that cannot listen keeps its failed socket and may give 0 as the error. A start after a stop that timed out does not first close the old listeners. Ended sessions and dead listeners should be released in these cases, and a failed listen should always give a non-zero error, so that the server can recover by itself.

The accept loop relies on the wake socket to learn that a session has ended. It waits on the main listener, `endWake` and the extra listeners with a limit of -1, which means for ever, and calls `releaseEndedSessions` only when `ready[1]` is set. `WinSock::createWakeSocket` is documented to answer -1 when no socket can be made, and `waitReadable` passes over an invalid socket. In that state nothing can ring, so an ended session keeps its thread and its connection until some client happens to connect.

`acceptOne` has a related weakness. When `acceptConnection` answers null, it returns false at once, and the `pruneSessions` call comes only after that check. If the accept failed because no descriptor was left, sessions that ended without ringing may be the very ones holding the descriptors. The loop then tries again, fails again and never reaches the prune that would help. Only an accept that worked cleans up, which is the wrong way round for this failure.

The third group is in `start`. A stop with a finite limit closes the listeners only if `isEnded()` is true after the wait; otherwise they stay open but shut down, because the accept thread may still be using them. A later start is allowed once that thread has ended, yet it does not close those sockets before it goes on. `SocketTcp::listen` closes an earlier listener itself, so the main one is replaced. An extra listener whose port has since been set to 0 is probably skipped before its `listen`, and then its dead socket stays.

That leftover socket does more harm than one wasted descriptor. The loop adds the descriptor of every extra listener to `watched`, and a listener that was shut down most likely polls as readable for ever, so each round would try an accept that fails. `isListening` probably judges by the held descriptor too, so a status page would show a port as served when nobody asked for it.

The failed main listen has two smaller faults. The socket layer documents that the new socket stays held after a failure, and the branch in `start` returns without closing it, whereas `listenExtra` does close its own. The main branch also stores `WSAGetLastError()` as it comes, while `listenExtra` turns 0 into `WSAEINVAL`. Since 0 from `getStartError` means a start that listened, a failure must not report it. The control window compares this value with `WSAEACCES`, so the code does reach users.

For the error code I put the rule of `listenExtra` into one small helper, `getListenFailure`, and use it in both places. It has to run directly after the failed `listen`, because closing the socket can change the thread's last error. For that reason `closeListeners` comes after the assignment to `startError`. A server without a listener keeps `WSAENOTSOCK`. A thread that cannot be created after a good listen still leaves `startError` at 0, since the header defines the value as the error of the failed listen only.

At the beginning of `start`, right after the state becomes `STATE_STARTING`, I call `closeListeners` and then `pruneSessions`. The check just above has already refused to go on while an accept thread is alive, so no other thread can still be waiting on those descriptors. The prune releases sessions that outlived the earlier stop and have ended since. Both steps come before anything new is opened, so what they free is available to the new listeners. Closing in `stop` regardless of the timeout would be simpler, but a descriptor number could then be reused under the accept thread.

I also make `start` try again for a missing wake socket. This is safe there for the same reason: no accept thread reads `endWake` at that moment, and each session is handed the value when it is accepted. A session still running from before keeps the invalid value it was given and goes at a later prune, as it does today. I do not retry inside the loop, because the sessions already running could not use the new socket anyway.

If the retry fails too, the loop needs another way to notice ended sessions. I bound the wait to `WAKELESS_PRUNE_INTERVAL`, 1000 milliseconds, only while `endWake` is invalid, and prune whenever the wait answers 0 or less. With a valid wake socket the limit stays -1, so a healthy idle server does not start waking up every second. A result of 0 does not lead to `Sleep(10)`, because no accept was tried and the count is not negative. A failed wait now prunes and then still pauses.

In `acceptOne` I prune on the failing path and still return false, which keeps the short pause and the retry in the loop. Accepting again at once after the prune is tempting, but `acceptConnection` blocks. If the first attempt failed because the client had reset its connection, a second call could find nobody waiting and hold up every other listener. A connection that is still pending makes the next wait return at once, so going round the loop costs very little.

Two examples show the difference. With `endWake` at -1 and one session that ends while no client arrives, the present loop waits with -1 and keeps the session indefinitely; the new loop returns after at most 1000 milliseconds and `pruneSessions` removes it once its thread has ended. With a main `listen` that fails while the last error reads 0, `startError` is 0 today and becomes 10022, the value of `WSAEINVAL`. An ordinary failure such as 10048 for a port in use is passed on unchanged in both versions.

A test can cover the restart: stop with a limit of 0 while a session holds the accept thread, let that thread end, set the extra port to 0, start again and expect `isListening` to be false for that name. A second can start on an occupied port, expect 0 from `start` and a non-zero `getStartError`, then free the port and expect the next start to succeed. The missing wake socket and the exhausted descriptors are harder to bring about; lowering the process's descriptor limit is probably the practical way, and that still has to be tried.

@@ -20,6 +20,18 @@
 }
 
 DWORD toWait(int milliseconds) { return milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds); }
+
+// The longest wait (milliseconds) of an accept thread that has no wake
+// socket: no session can announce its end then, so the thread looks for
+// ended ones itself this often.
+constexpr int WAKELESS_PRUNE_INTERVAL = 1000;
+
+// The socket layer's error of a listen that has just failed, read before any
+// other socket call. Never 0: that stands for a start that listened.
+int getListenFailure() {
+    const int error = WSAGetLastError();
+    return error != 0 ? error : WSAEINVAL;
+}
 
 }  // namespace
 
@@ -83,13 +95,26 @@
     // winding down its sessions; it still owns the listener until it ends.
     if (getExitCode() == STILL_ACTIVE && !isEnded()) return 0;
     state.store(STATE_STARTING);
+    // Such a stop also left its listeners open, only shut down. No accept
+    // thread uses them any more: close them all, so that one whose port is
+    // no longer set does not pass for a listener being served. Sessions
+    // that outlived the stop and have ended since go too, before anything
+    // new needs a descriptor.
+    closeListeners();
+    pruneSessions();
+    // The constructor may have found no wake socket to make: try again while
+    // no accept thread reads it.
+    if (endWake == INVALID_SOCKET) endWake = WinSock::createWakeSocket();
     if (port == -1) port = getDefaultPort();
     startError = 0;
     for (const std::unique_ptr<ExtraPort>& extra : extras) extra->startError = 0;
     if (listener != nullptr) listener->setListenAddress(listenAddress);
     if (listener == nullptr || !listener->listen(port, backlog)) {
         // Read before anything else can change the thread's last error.
-        startError = listener == nullptr ? WSAENOTSOCK : WSAGetLastError();
+        startError = listener == nullptr ? WSAENOTSOCK : getListenFailure();
+        // A failed listen leaves its socket held, perhaps bound already: it
+        // must not keep the port until the next start.
+        closeListeners();
         state.store(STATE_STOPPED);
         return 0;
     }
@@ -110,8 +135,7 @@
     extra.listener.setListenAddress(extra.address.empty() ? listenAddress : extra.address);
     extra.listener.setListenFamily(AF_UNSPEC);
     if (!extra.listener.listen(extra.port, backlog)) {
-        extra.startError = WSAGetLastError();
-        if (extra.startError == 0) extra.startError = WSAEINVAL;
+        extra.startError = getListenFailure();
         extra.listener.closeListener();
     }
 }
@@ -186,6 +210,8 @@
     state.store(STATE_STOPPING);
     shutdownListeners();
     wait(toWait(milliseconds));
+    // When the wait ran out, the accept thread may still be on them: the
+    // next start or shutdown closes them.
     if (isEnded()) closeListeners();
     state.store(STATE_STOPPED);
 }
@@ -220,14 +246,21 @@
 int SocketServer::run() {
     for (;;) {
         // A session that ends says so on the wake socket: it is released at
-        // once, not when the next client comes.
+        // once, not when the next client comes. Without a wake socket the
+        // wait is bounded instead, and ended sessions are looked for each
+        // time it passes.
         std::vector<SOCKET> watched = {listener->getListener(), endWake};
         for (const std::unique_ptr<ExtraPort>& extra : extras) watched.push_back(extra->listener.getListener());
         std::vector<bool> ready;
-        const int count = WinSock::waitReadable(watched, ready, -1);
+        const int waitLimit = endWake != INVALID_SOCKET ? -1 : WAKELESS_PRUNE_INTERVAL;
+        const int count = WinSock::waitReadable(watched, ready, waitLimit);
         if (count > 0 && ready[1]) {
             WinSock::drainWake(endWake);
             releaseEndedSessions();
+        } else if (count <= 0) {
+            // The time passed, or the wait failed, perhaps for want of what
+            // ended sessions still hold.
+            pruneSessions();
         }
         bool acceptedAny = false;
         bool triedAny = false;
@@ -253,7 +286,14 @@
 
 bool SocketServer::acceptOne(SocketTcp& from, ExtraPort* extra) {
     SocketTcp* connection = from.acceptConnection();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        // Perhaps no descriptor was left, while sessions that ended without
+        // announcing it still hold theirs: release them, so that the next
+        // try can succeed. No second accept here: with no client waiting it
+        // would block and keep the other listeners from being served.
+        pruneSessions();
+        return false;
+    }
     pruneSessions();
     EnterCriticalSection(&lock);
     SocketServerThread* session = extra != nullptr ? extra->maker(connection) : createSession(connection);
